PETREL_DRIVES takes entries separated by ";", but an entry with a blank before its letter is silently dropped: in "C=/srv/bbs; D=/mnt/cd", drive D never exists. People naturally write such a list with a space after the semicolon, or with each entry on its own line. Spaces, tabs and line breaks before a drive letter should be accepted, while directory names keep any blanks they contain.

ParseDriveTable cuts the text at each ";" and tests the piece exactly as it stands: it must have at least three characters, and entry[1] must be "=". That only works when the letter is the very first character. A blank after the semicolon shifts everything by one place, so entry[1] is the letter itself and the entry counts as malformed. Nothing is reported at that point. The user probably notices only later, when CurrentDirectoryProblem says that the current directory is on no drive of PETREL_DRIVES, next to a text that seems to name the right directory.

Take "C=/srv/bbs; D=/mnt/cd". The second piece is " D=/mnt/cd", ten characters long, and its entry[1] is 'D', so the condition fails and D is missing. With the leading blank skipped, the piece is "D=/mnt/cd", nine characters long, with "=" at index 1, and the letter is read as 'D'. A piece such as " D=" still yields no drive: today it fails because entry[1] is 'D', and afterwards it becomes "D=" and fails the length test.

I skip blanks only in front of the letter. Trimming both ends looks tidier, but a native directory name may begin or end with a space, and an entry like "C=/srv/my dir " already carries that space into its directory. Removing it could point the drive somewhere else. For the same reason, blanks right after the "=" stay. I also don't accept a blank between the letter and the "=": "C = /srv" would then raise the question of whether the blank after the "=" belongs to the directory. The skipped set is space, tab, carriage return and newline, so a list with a line break after each semicolon works too.

A piece made only of blanks needs care, because find_first_not_of then returns npos, and substr with that start would throw. The helper returns an empty view in that case, and the existing length test rejects it, so a trailing "; " is harmless. An entry that starts directly with its letter passes through the helper unchanged. One result does shift for texts with a blank: in " D=/a;D=/b" the first piece is ignored today and D gets /b, whereas now the first piece counts and the second is the repeat. That follows the documented rule that the first entry of a letter wins.

A test should set PETREL_DRIVES to a list with a space after the semicolon, call ReloadDriveTable and expect both letters in order from DriveTable. Further cases should cover a newline with indentation before the letter, a blanks-only piece at the end, and the " D=/a;D=/b" order. It is also worth pinning a directory whose name ends in a space, provided that NativeDriveRoot keeps such a name, which still has to be checked on the Windows side.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The blanks that may stand before an entry's letter, so that the list can be written as
+// "C=/srv/bbs; D=/mnt/cd" or with a line break after each ";".
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// The entry from its first character that is no blank; empty when it holds nothing but blanks.
+// Blanks after the "=" and at the end stay, because they may belong to the directory's name.
+std::string_view SkipLeadingBlanks(std::string_view entry) {
+  size_t start = entry.find_first_not_of(kEntryBlanks);
+  // substr throws when it is given npos as the start.
+  if (start == std::string_view::npos) return std::string_view();
+  return entry.substr(start);
+}
+
 // Entries keep the order of the text. In "c=/srv;C=/tmp;D=" the first gives letter C, the second
 // is dropped as a repeat, and "D=" is dropped because it has under three characters.
 std::vector<DriveEntry> ParseDriveTable(std::string_view text) {
@@ -19,8 +32,10 @@
   std::string_view rest = text;
   for (;;) {
     size_t end = rest.find(';');
-    std::string_view entry = rest.substr(0, end);
-    // "X=DIRECTORY"; anything else is ignored.
+    std::string_view entry = SkipLeadingBlanks(rest.substr(0, end));
+    // "X=DIRECTORY", with or without blanks before the letter; anything else is ignored. A blank
+    // between the letter and the "=" is not taken: in "C = /srv" it would be unclear whether the
+    // blank after the "=" belongs to the directory.
     if (entry.size() >= 3 && entry[1] == '=') {
       char letter = UpperAscii(entry[0]);
       bool known = false;
